The animator tests read parameters back one at a time, but none of them reads the line of text the inspector shows for an animator. A wrong order, a float printed as a bool or a stale value would go unnoticed there, although that line is what people look at when a model animates wrongly. Please cover it for a new animator, for set and changed values, for two animators side by side, for names that come back as the other kind after a reset, and for layer weights, which do not belong in it. Animator behaviour stays as it is.

The animator describes its parameters to the inspector as one run-time value called "parameters", a string of name=value pairs in the order the names were first set. The tests in this file check the ingredients of that string, such as parameterNames() and HasParameter. What they do not check is the string itself. That leaves the step that joins the names to their values, and chooses how each value is printed, without cover here.

That choice is the fragile part. For each name the description asks IsFloatParameter, and depending on the answer it prints either GetFloat or GetBool as true or false. If the question were answered wrongly for "Speed", the text would say Speed=false while GetFloat still returned the right number. The existing expectation that the names are "Run", "Carry" and "Speed" would still hold, so the fault would show up on someone's screen and not in the suite.

The test needs a way to get at the text. One route is ComponentRegistry, which looks a component's type up and hands out its state readers. That route depends on Animator being registered by its own source file, which is probably so, but it would make these tests depend on registration as well as on the description. I prefer to run Animator::Describe on a local Fields<Animator> with a StateDesc vector to collect into, and then call the reader called "parameters". This uses the same description and the same reader type, and it needs nothing beyond the fixture.

That belongs in one fixture helper, InspectorText, which takes the animator as an argument so that a test can ask about more than one. If no state is called "parameters", the helper records a failure that says so and returns an empty string. The explicit failure matters because several tests expect empty text, and without it a renamed state would satisfy them by accident.

The float format needs some care. Describe prints floats with std::to_string, which in the usual form gives 3.500000 for 3.5f, not the shorter 3.5 one might expect. I do not want these tests to fix the number of digits, because that belongs to the standard library. The expected strings are therefore built with std::to_string on the same float literal. The name, the equals sign, the separating space and the order stay literal, since those are the animator's own decisions.

For the test that sets Run, Carry and Speed, the final values are false, true and 3.5. At present its last expectation covers the three names in order and says nothing of how they appear with their values. With the new expectations, the text has to be Run=false Carry=true Speed= followed by the printed 3.5f, and IsFloatParameter has to be true for "Speed" and false for "Run". A description that treated each name as a bool would pass the names check and fail on the text.

The reset case is where the kind of a name can really go wrong. ResetParameters keeps storage so that a pooled model allocates nothing when it sets its names again, and a cleared entry is only marked as not set. Suppose "Lean" is a float of 2.5 and "Wave" is true before the reset, and afterwards "Lean" is set to true and "Wave" to 0.5. The text must then read Lean=true Wave= followed by the printed 0.5f. If IsFloatParameter merely looked for an entry and ignored its mark, "Lean" would still count as a float and be printed as a number. The new test also checks that GetFloat("Lean") is 0 and GetBool("Wave") is false, so the old values do not show through either.

I leave out a name used as a bool and a float at the same time with no reset between. The description favours the float in that situation, but I see no stated promise about it, and a test would turn an accident into a rule. The switch after a reset is different, because a reset animator is meant to behave as a new one.

Two smaller cases complete the picture. A second animator in the same engine must show its own parameters, which catches a reader that ignores the component it is given. A float changed from 3.5 to 0 must stay a parameter and be listed with its zero, since 0 is also what an unknown float reads as and the two are easy to confuse.

The last points concern what must not appear. Asking an unused animator for "Run" and "Speed" must not create those names, so the first test now expects an empty list and empty text after the reads. Layer weights are kept apart from the named parameters, so after the writes in the layer test both must still be empty. The helper names FieldDesc, StateDesc and std::get directly, so the file should include their headers itself instead of relying on Animator.h to bring them in. Each addition is an expectation on behaviour that exists already, and no present check is dropped or loosened.

@@ -1,9 +1,14 @@
 // Animator parameters as plain data: what game code sets is exactly what the rig and tests read.
 #include "platform/anim/Animator.h"
+#include "platform/data/FieldRegistry.h"
 #include "platform/object/Engine.h"
 #include "platform/time/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace shoreline {
 namespace {
@@ -18,12 +23,28 @@
     // the game object.
     Engine engine;
     Animator& animator = engine.CreateGameObject("Model").AddComponent<Animator>();
+
+    // The line the inspector shows for an animator, read through the animator's own description.
+    static std::string InspectorText(const Animator& a) {
+        std::vector<FieldDesc> fields;
+        std::vector<StateDesc> state;
+        Fields<Animator> description(fields, true, &state);
+        Animator::Describe(description);
+        for (const StateDesc& s : state)
+            if (s.name == "parameters") return std::get<std::string>(s.read(a));
+        ADD_FAILURE() << "the animator describes no state called \"parameters\"";
+        return {};
+    }
 };
 
 TEST_F(AnimatorTest, UnknownParametersReadAsDefaults) {
     EXPECT_FALSE(animator.GetBool("Run"));
     EXPECT_EQ(animator.GetFloat("Speed"), 0.f);
     EXPECT_FALSE(animator.HasParameter("Run"));
+    EXPECT_FALSE(animator.IsFloatParameter("Speed"));
+    // Asking for a name does not create it.
+    EXPECT_TRUE(animator.parameterNames().empty());
+    EXPECT_TRUE(InspectorText(animator).empty());
     EXPECT_EQ(animator.GetLayerWeight(0), 1.f) << "the base layer always plays";
     EXPECT_EQ(animator.GetLayerWeight(1), 0.f);
     EXPECT_EQ(animator.GetLayerWeight(-1), 0.f);
@@ -42,6 +63,10 @@
     // Names are listed in the order they were first set, so the second write to "Run" neither adds
     // an entry nor moves it.
     EXPECT_EQ(animator.parameterNames(), (std::vector<std::string>{"Run", "Carry", "Speed"}));
+    // The inspector prints each value by its kind, in that same order.
+    EXPECT_TRUE(animator.IsFloatParameter("Speed"));
+    EXPECT_FALSE(animator.IsFloatParameter("Run"));
+    EXPECT_EQ(InspectorText(animator), "Run=false Carry=true Speed=" + std::to_string(3.5f));
 }
 
 TEST_F(AnimatorTest, AResetAnimatorReadsAsANewOneAndTakesParametersAgain) {
@@ -66,6 +91,34 @@
     EXPECT_EQ(animator.parameterNames(), (std::vector<std::string>{"Speed", "Carry"}));
 }
 
+TEST_F(AnimatorTest, ANameMayComeBackAsTheOtherKindAfterAReset) {
+    animator.SetFloat("Lean", 2.5f);
+    animator.SetBool("Wave", true);
+    animator.ResetParameters();
+    EXPECT_EQ(animator.GetFloat("Lean"), 0.f);
+    EXPECT_TRUE(InspectorText(animator).empty());
+    // The reset keeps the names' storage, so the old kind and value must not show through.
+    animator.SetBool("Lean", true);
+    animator.SetFloat("Wave", 0.5f);
+    EXPECT_FALSE(animator.IsFloatParameter("Lean"));
+    EXPECT_EQ(animator.GetFloat("Lean"), 0.f);
+    EXPECT_TRUE(animator.IsFloatParameter("Wave"));
+    EXPECT_FALSE(animator.GetBool("Wave"));
+    EXPECT_EQ(InspectorText(animator), "Lean=true Wave=" + std::to_string(0.5f));
+}
+
+TEST_F(AnimatorTest, InspectorTextFollowsItsOwnAnimatorsLatestValues) {
+    Animator& other = engine.CreateGameObject("Other").AddComponent<Animator>();
+    animator.SetFloat("Speed", 3.5f);
+    other.SetBool("Carry", true);
+    EXPECT_EQ(InspectorText(animator), "Speed=" + std::to_string(3.5f));
+    EXPECT_EQ(InspectorText(other), "Carry=true");
+    animator.SetFloat("Speed", 0.f);
+    EXPECT_TRUE(animator.HasParameter("Speed")) << "zero is a value, not a cleared parameter";
+    EXPECT_EQ(InspectorText(animator), "Speed=" + std::to_string(0.f));
+    EXPECT_EQ(InspectorText(other), "Carry=true");
+}
+
 TEST_F(AnimatorTest, LayerWeightsGrowOnDemandAndClamp) {
     animator.SetLayerWeight(1, 1.f);
     EXPECT_EQ(animator.GetLayerWeight(1), 1.f);
@@ -84,6 +137,9 @@
     // 0.
     animator.SetLayerWeight(-1, 0.5f);
     EXPECT_EQ(animator.GetLayerWeight(-1), 0.f);
+    // Weights are not named parameters, so the inspector's line does not list them.
+    EXPECT_TRUE(animator.parameterNames().empty());
+    EXPECT_TRUE(InspectorText(animator).empty());
 }
 
 } // namespace
